The tests of one-line value text check the line meant for people, but nothing pins down the line that a program reads back, or the decoding of UTF-16 hex into plain UTF-8. A mistake there would give scripts a line that reads back as a different value. Please cover both: exact numbers, hex that stays hex, control bytes left as they are, and read-back to an equal value. The people's line also needs cases for a lone low surrogate, a byte that is not UTF-8, decoded text inside an array, and very deep nesting.

The value text header declares three functions: ValueText, JoboptionsLine and DecodedHexText. The table loop here reads each text with ReadValue and compares only ValueText with the expected line. The opening comment says the same, because it speaks of text for people to read. So two of the three functions have no direct check in these tests, although their contracts are as precise as the first one.

JoboptionsLine matters most, because its promise is stronger. ValueText may decode, escape and mark as it likes, since a person reads the result. JoboptionsLine promises joboptions text again, so whatever it writes has to pass through the lexer and give an equal value. If someone shares more code between the two formatters and an escape slips into the program's line, no check here notices.

A concrete input makes the difference clear. For <FEFF000A001B>, ValueText gives a quoted text with \n and \x1B written in letters, followed by the word decoded in parentheses. By its contract, JoboptionsLine gives <FEFF000A001B> unchanged. Today only the first result has an expectation. With the new table the second has one too, and the line is then read again and compared with the first value.

I compare both the exact line and the value read back. The line alone would not prove that the lexer accepts it. The read-back alone would accept a line with odd spacing, or one that writes /true where the bare word is expected. EqualValues is the right comparison, because it goes through the object's own IsEqual method and covers nested arrays and dictionaries.

One option is to give the existing table a third column with the program's line. I decide against it. Most rows would repeat the same text, and the row with a line end between the hex digits would force me to state what a one-line formatter does with that line end, which the header leaves open. A separate, shorter table holds the inputs where the two lines differ, plus one of each ordinary kind.

Numbers already have a strict test: each double goes through ExactNumberText and ReadValue and must come back without losing a bit. The header says that JoboptionsLine writes numbers exactly as well. The value read in that loop is already at hand, so one more comparison there covers awkward doubles such as 3e9 and the neighbour of 0.3. For 3e9 the expected line is 3000000000.0, with the point that keeps the lexer from taking it as an integer outside the 32-bit range.

DecodedHexText gets its own table with an optional expected text. It takes the digits without the angle brackets, because the header describes its argument as the bytes of the bindata. The result is plain UTF-8, so the digits FEFF0022005C decode to a bare quote and a bare backslash, with no escaping. ValueText escapes those two characters on top of that, and keeping the two steps apart is the reason to test this function directly.

The refusals matter as much as the decoded texts. No mark, a byte left over, an odd digit and a lone surrogate must all give nothing instead of a partial text. The present rows for people try a lone surrogate only with D83D, which is a high one. A low surrogate that comes first, as in FEFFDE00, probably takes a different branch of the decoder, so I put it into the people's table and the decoding table alike. The comment that lists these cases has to name it too.

The header also says that bytes which are not UTF-8 become U+FFFD in the line for people. The existing row with the byte 01 checks only the escaping of a control character. A string holding a, the byte FF and b should therefore show as a, the three bytes EF BF BD, and b. In C++ both literals must be split before the b, because a hex escape would otherwise swallow it, and the neighbouring row is split for the same reason.

I do not ask for the program's line of that same string. The header says that nothing is escaped there, which suggests the raw byte is kept, but replacement is a different matter from escaping, and I do not want a check to rest on my reading of one word. The control byte 01 is plainly covered by the wording, so it goes into the program's table.

Decoding inside a container is worth one row in each table. The array [<FEFF0041> /B] becomes ["A" (decoded) /B] for people and stays as it is for programs. This pair catches a formatter that picks the right form at the top level but forgets which form it is writing when it descends into elements.

The last part is depth. The lexer takes up to kMaxValueLevels, which is 255, and the formatters promise std::runtime_error beyond 256 levels. I check that an array nested exactly as deep as the lexer allows gives its own text from both functions, so nothing that can be read fails to be written. For the refusal I build 300 arrays by hand, because the lexer would not accept such a text. I stay clear of exactly 256 and 257, since it is not plain whether a scalar inside counts as a level.

The header gives a dictionary that holds itself as its example of endless depth. I avoid building one, because its reference to itself would keep it alive, and HostTest fails a test when the host still holds something at the end. A chain of arrays has no such cycle: Append takes its own reference, and moving the outer holder over the inner one gives the inner reference back, so the whole chain goes when the last holder does.

Nothing in the program needs to change for this, and no present check is loosened. The new cases need the standard headers for optional, runtime_error and move, and the opening comment has to mention the line for programs. Every expectation rests on what the headers promise or on a row that already stands here. If one of them fails, I would therefore look first for a formatter that departs from its stated contract.

@@ -1,9 +1,13 @@
-// One-line joboptions text of values, for people to read.
+// One-line joboptions text of values, for people to read and for programs to
+// read back, and the decoding of UTF-16 hex.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "clivalues/clivalues_test.h"
 #include "values/number_text.h"
@@ -69,6 +73,8 @@
     // The comparison is exact, with no tolerance: one bit lost in writing or reading fails the
     // test.
     EXPECT_EQ(pdfcli::NumberOf(host, read.get()), value) << text;
+    // The line for programs holds the same exact text.
+    EXPECT_EQ(pdfcli::JoboptionsLine(host, read.get()), text);
   }
 }
 
@@ -79,8 +85,8 @@
   };
   // Blanks and line ends between hex digits are skipped before decoding. In decoded text the quote
   // and the backslash get a backslash, so 0022005C shows as \"\\. Hex is left as it stands when
-  // the mark is absent, a byte is left over (004100), a surrogate has no partner (D83D) or the
-  // digits are odd in number (FEFF004).
+  // the mark is absent, a byte is left over (004100), a surrogate has no partner (a high one,
+  // D83D, or a low one, DE00) or the digits are odd in number (FEFF004).
   const Case cases[] = {
       {"300", "300"},
       {"0.5", "0.5"},
@@ -98,6 +104,12 @@
       {"<FEFF004100>", "<FEFF004100>"},
       {"<FEFFD83D>", "<FEFFD83D>"},
       {"<FEFF004>", "<FEFF004>"},
+      {"<FEFFDE00>", "<FEFFDE00>"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"(a\xFF"
+       "b)",
+       "(a\xEF\xBF\xBD"
+       "b)"},
       {"(a\x01"
        "b)",
        "(a\\x01b)"},
@@ -109,10 +121,65 @@
       {"<< /CompatibilityLevel 1.25 /A << /SyntheticBoldness 1 >> >>",
        "<< /CompatibilityLevel 1.25 /A << /SyntheticBoldness 1 >> >>"},
       {"[[1 [2]] << /A [] >>]", "[[1 [2]] << /A [] >>]"},
+      {"[<FEFF0041> /B]", "[\"A\" (decoded) /B]"},
   };
   for (const Case& c : cases) {
     ContainerRef value = pdfcli::ReadValue(host, c.text);
     EXPECT_EQ(pdfcli::ValueText(host, value.get()), c.line) << c.text;
+  }
+}
+
+TEST_F(CliValuesTest, LineForProgramsReadsBackToAnEqualValue) {
+  struct Case {
+    std::string text;  // read by the lexer
+    std::string line;  // the line for programs
+  };
+  // Hex stays hex where people get the decoded text, and a control byte stands as it is.
+  const Case cases[] = {
+      {"300", "300"},
+      {"3000000000.0", "3000000000.0"},
+      {"/Right", "/Right"},
+      {"/true", "true"},
+      {R"((a\)b))", R"((a\)b))"},
+      {"(a\x01"
+       "b)",
+       "(a\x01"
+       "b)"},
+      {"<FEFF0022005C>", "<FEFF0022005C>"},
+      {"<FEFF000A001B>", "<FEFF000A001B>"},
+      {"<FEFFD83D>", "<FEFFD83D>"},
+      {"[<FEFF0041> /B]", "[<FEFF0041> /B]"},
+      {"<</QFactor 0.5/HSamples[2 1 1 2]>>",
+       "<< /QFactor 0.5 /HSamples [2 1 1 2] >>"},
+  };
+  for (const Case& c : cases) {
+    ContainerRef value = pdfcli::ReadValue(host, c.text);
+    const std::string line = pdfcli::JoboptionsLine(host, value.get());
+    EXPECT_EQ(line, c.line) << c.text;
+    ContainerRef again = pdfcli::ReadValue(host, line);
+    EXPECT_TRUE(pdfcli::EqualValues(host, value.get(), again.get())) << c.text;
+  }
+}
+
+TEST(DecodedHexTextTest, Utf16HexBecomesPlainUtf8OrNothing) {
+  struct Case {
+    std::string hex;  // the digits, without the angle brackets
+    std::optional<std::string> text;
+  };
+  // The decoded text is plain: the quote, the backslash and control characters are not escaped.
+  const Case cases[] = {
+      {"FEFF0041", "A"},
+      {"FEFF 0053 006D\r\n0022005C", "Sm\"\\"},
+      {"FEFFD83DDE00", "\xF0\x9F\x98\x80"},
+      {"FEFF000A001B", "\n\x1B"},
+      {"0041", std::nullopt},
+      {"FEFF004100", std::nullopt},
+      {"FEFF004", std::nullopt},
+      {"FEFFD83D", std::nullopt},
+      {"FEFFDE00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdfcli::DecodedHexText(c.hex), c.text) << c.hex;
   }
 }
 
@@ -140,4 +207,23 @@
   EXPECT_EQ(pdfcli::ValueText(host, nullptr), "null");
 }
 
+TEST_F(CliValuesTest, DeepNestingIsWrittenAsFarAsItIsReadAndThenRefused) {
+  // The deepest value the lexer takes still gets both lines.
+  const std::string text = std::string(pdfcli::kMaxValueLevels, '[') +
+                           std::string(pdfcli::kMaxValueLevels, ']');
+  ContainerRef deepest = pdfcli::ReadValue(host, text);
+  EXPECT_EQ(pdfcli::ValueText(host, deepest.get()), text);
+  EXPECT_EQ(pdfcli::JoboptionsLine(host, deepest.get()), text);
+  // 300 levels are beyond the formatters' 256. They are built by hand, since the lexer would
+  // refuse the text.
+  ContainerRef tooDeep = pdfcli::NewArray(host);
+  for (int level = 1; level < 300; ++level) {
+    ContainerRef outer = pdfcli::NewArray(host);
+    pdfcli::Append(host, outer.get(), tooDeep.get());
+    tooDeep = std::move(outer);
+  }
+  EXPECT_THROW(pdfcli::ValueText(host, tooDeep.get()), std::runtime_error);
+  EXPECT_THROW(pdfcli::JoboptionsLine(host, tooDeep.get()), std::runtime_error);
+}
+
 }  // namespace
